An origin index that names neither reflections nor peaks, such as 2, is treated as a fixed choice today: the export may skip the dialog, or the dialog opens with both origin buttons disabled. Such an origin should count as open, so that the user is asked and can choose. A data or intensities index that names no button should likewise count as none when the dialog states are initialised.

The origin index has three meaningful values: 0 for reflections, 1 for peaks and -1 for open. The present code only distinguishes negative from non-negative. `NeedsDialog` tests `origin < 0`, and `Initialise` disables both origin buttons when `origin >= 0`. An index of 2 or more therefore passes for a choice the caller has made, although it corresponds to no button.

Two inputs show the effect. With origin 2 and mask 0x5, which means experimental data and absolute intensities, `NeedsDialog` returns false, so nobody is asked which list to export. With origin 2 and mask 0x7 it returns true because both kinds of data exist, but `Initialise` then disables both origin buttons. `ShowIndex` presumably checks neither of them for an index of 2, so the user would face a disabled group with no selection. With the new condition, `NeedsDialog` returns true for both masks, and `Initialise` sets the origin to -1 and leaves its two buttons enabled.

I want both functions to use the same test, because an origin that `Initialise` leaves open has to lead to the dialog in the first place. A small file-local check for 0 or 1 serves both. Clamping 2 to 1 would be shorter, but it would silently export peaks when nobody asked for them. Treating the value as open puts the decision to the user, as already happens for -1. I normalise the index in `Initialise` and not in the constructor, because the index members are public and can still be assigned between construction and that call.

The loop in `Initialise` covers all three groups, so the data and intensities indices get the same treatment. This matters when the mask has neither bit of a group, since the header says such a group is disabled as it is. With a data index of 5 and mask 0xC, 5 currently remains in `data`; afterwards it becomes -1, the documented value for none. The normalisation runs before `ShowIndex` and before the two `EnableFromBits` calls, so those still apply the mask afterwards. An origin below -1 is already open, and the only difference there is that the stored value becomes -1. For origins 0, 1 and -1, the results of `NeedsDialog` and the enabled states of the origin buttons stay as they are.

The comment in `Initialise` that says only a negative origin leaves the buttons open would become false, so it has to be reworded. A test should pin down `NeedsDialog(2, 0x5)` as true. It should also check that, after `Initialise` with origin 2, `origin` is -1, both origin buttons are enabled and unchecked, and `Check(1611)` succeeds and sets `origin` to 1. A further case with data index 5 and mask 0xC should expect `data` to be -1, and origins 0 and 1 should still give disabled origin buttons.

@@ -16,11 +16,25 @@
 {
 }
 
+namespace {
+
+// The index of a group without a checked button; for the origin it means open.
+constexpr int NoButton = -1;
+
+// Whether the index names one of the two buttons of a group.
+bool IsButtonIndex(int index)
+{
+    return index == 0 || index == 1;
+}
+
+} // namespace
+
 bool DiffExportOptions::NeedsDialog(int origin, int availability)
 {
     const bool bothData = (availability & ExportHasExperimental) && (availability & ExportHasCalculated);
     const bool bothIntensities = (availability & ExportHasAbsolute) && (availability & ExportHasRelative);
-    return origin < 0 || bothData || bothIntensities;
+    // The same test as in Initialise: an origin that is left open there has to be asked for.
+    return !IsButtonIndex(origin) || bothData || bothIntensities;
 }
 
 void DiffExportOptions::DefaultChoice(int availability, int& calculated, int& relative)
@@ -58,10 +72,15 @@
 {
     for (Group& group : groups) {
         group.buttons[0] = group.buttons[1] = RadioButtonState{};
+        // An index that names neither button counts as none. The mask may leave the index of a
+        // group alone, so a stray value would otherwise stay in the member.
+        if (!IsButtonIndex(*group.index))
+            *group.index = NoButton;
         ShowIndex(group);
     }
-    // An origin given by the caller is fixed; only a negative one leaves these two buttons open.
-    if (origin >= 0)
+    // An origin given by the caller is fixed; one that names neither button, which is NoButton by
+    // now, leaves these two buttons open.
+    if (IsButtonIndex(origin))
         groups[0].buttons[0].enabled = groups[0].buttons[1].enabled = false;
     EnableFromBits(groups[1], ExportHasExperimental, ExportHasCalculated);
     EnableFromBits(groups[2], ExportHasAbsolute, ExportHasRelative);
